The recording test plug-in hides mistakes the framework can make when it hands an activation to `commit`. If the activation was reset but the framework does not say so, or the framework announces a reset that never happened, `committed` gets the same text as for an activation that nobody reset. An activation that is handed over twice, or that belongs to another plug-in instance, also leaves no sign. Tests that compare `committed` should be able to see each of these four cases from its text. Correct hand-overs must keep the text they have today.

`RecordingPlugin::commit` turns each hand-over into one string in `committed`: the activation's name, plus " reset" when `recorded.was_reset && was_reset` holds. The first operand is what the activation itself saw through its own `reset()`. The second is what the framework claims. Combining them with a logical and means that " reset" proves both, which is good, but everything else collapses into the bare name.

That collapse is the weakness. Take an activation named "Stereo 48000". If it was reset and the framework passes `false`, the present line records "Stereo 48000". If it was never reset and the framework passes `true`, the line also records "Stereo 48000". An activation that was not reset and is announced as such gives the same string again. The framework's contract for `commit` says that `was_reset` means the activation was reset, so the first two situations are faults, and a test that expects a plain hand-over passes straight through them.

Two more faults leave no trace. `commit` returns the activation it received, and the framework is expected to drop it. If the framework handed the same object over again, `committed` would merely gain a second "Stereo 48000", which looks like a second activation built for the same layout and rate. If it handed over an activation built by another instance, the name would be recorded as if it were this plug-in's own, although the activation already holds a reference to the plug-in that made it.

I want these faults to appear in the record rather than stop the program. An assertion inside `commit` would end the whole test run at the first fault and would hide the rest of the sequence. This plug-in exists to record what happens and let tests judge it, and `committed` is already the place they compare. A separate list of faults would need a new member in the class declaration, and every existing test would have to remember to look at it. Extra words in the string make an exact comparison fail by itself, and the failing value says why.

For the reset I use a small function over the two booleans. Both true gives " reset" and both false gives an empty string, exactly as today. A reset that the framework does not mention gives " reset unannounced", and an announced one that never happened gives " announced reset missing". So the first faulty example above becomes "Stereo 48000 reset unannounced" and the second becomes "Stereo 48000 announced reset missing". Neither text ends in " reset", so a check on the end of the string cannot mistake a fault for a proper reset.

For repeated hand-overs the activation needs a count of its own, because the name cannot identify it: two separate activations for one layout and rate share a name. `commit` increments `commits` on the object before describing it. The first hand-over adds nothing, while the second gives "Stereo 48000 commit 2". Only `commit` touches the counter, so the main thread and the audio thread do not contend for it. I deliberately do not compare against the size of `initialized` to detect a stale activation, since the main thread may be appending to that vector while `commit` runs.

For a foreign activation I compare the address of its `plugin` with `this` and append " from another instance". The parts accumulate in a fixed order: reset, instance, count. An activation that was properly reset and is handed over twice therefore reads "Stereo 48000 reset" and then "Stereo 48000 reset commit 2". If several things go wrong at once, the string names all of them.

The cast in `commit` has to lose its `const`, because the counter changes. Its comment also needs care: it justifies the cast by saying that the activations come from this plug-in's `initialize`, and the new check allows for the opposite. The cast is still sound for an activation from another `RecordingPlugin`, since each instance hands out this same type, so the comment should say that. The description at the top of the file should list the new texts, because test authors will look there for what to expect.

The behaviour to watch is an existing test that runs through a mismatch today without noticing. Such a test would now fail, and rightly so, but I still have to check that the framework's own call passes a flag that agrees with what it did to the activation. From the contract it probably does.

A test can pin all of this without breaking the framework, because `initialize` and `commit` are public and `commit` returns the activation. It can build one activation, reset it and pass `false`; build another and pass `true` without a reset; hand the returned object over a second time; and give one instance's activation to another instance. It should also keep the two correct texts, the bare name and the name with " reset", so that the new words never leak into orderly hand-overs.

@@ -3,7 +3,13 @@
  * sequence afterwards. initialize appends the layout name and truncated sample rate to
  * initialized, runs the optional hooks, then either fails or sets the latency and returns an
  * activation carrying that name; commit appends the name, plus " reset" when the activation was
- * reset and the framework says so. reset and process record a count, the flush-to-zero state and
+ * reset and the framework says so. A hand-over that breaks the contract of commit gets words of
+ * its own after the name, so that a test comparing committed fails on it:
+ *   " reset unannounced"        the activation was reset, the framework says it was not
+ *   " announced reset missing"  the framework says it was reset, the activation was not
+ *   " from another instance"    the activation was built by another plug-in instance
+ *   " commit 2" (3, ...)        the same activation was handed over before
+ * reset and process record a count, the flush-to-zero state and
  * one Piece per block, and last points at the newest instance so tests can reach it.
  */
 #include "recording_plugin.hpp"
@@ -11,6 +17,7 @@
 #include <xmmintrin.h>
 
 #include <memory>
+#include <string>
 
 namespace framework_test {
 namespace {
@@ -19,6 +26,16 @@
 // are set, not just one.
 bool flush_to_zero_on() { return (_mm_getcsr() & 0x8040) == 0x8040; }
 
+// What committed says about the reset of an activation: `happened` is what the activation saw,
+// `announced` what the framework told commit. Each way of disagreeing has its own words, and
+// neither ends in " reset".
+const char* reset_suffix(bool happened, bool announced) {
+    if (happened && announced) return " reset";
+    if (happened) return " reset unannounced";
+    if (announced) return " announced reset missing";
+    return "";
+}
+
 constexpr const char* k_features[] = {"audio-effect", nullptr};
 constexpr framework::AudioLayout k_layouts[] = {{0, "Stereo", 2, "stereo"}, {7, "Mono", 1, "mono"}};
 
@@ -26,7 +43,8 @@
     return std::make_unique<RecordingPlugin>(services);
 }
 
-// Remembers what it was initialised for; its reset counts as the plug-in's.
+// Remembers what it was initialised for and how often it was handed to commit; its reset counts
+// as the plug-in's.
 struct RecordingActivation final : framework::Activation {
     RecordingActivation(RecordingPlugin& plugin, std::string name) : plugin(plugin), name(std::move(name)) {}
     ~RecordingActivation() override {
@@ -40,7 +58,19 @@
     RecordingPlugin& plugin;
     std::string name;
     bool was_reset = false;
+    int commits = 0;  // touched by commit only; more than 1 is a fault of the framework
 };
+
+// What follows the activation's name in committed when `receiver` is handed it. Empty or " reset"
+// for a correct hand-over; the faults add up, so one entry can name several.
+std::string hand_over_suffix(const RecordingActivation& activation, const RecordingPlugin& receiver, bool announced) {
+    std::string suffix = reset_suffix(activation.was_reset, announced);
+    if (&activation.plugin != &receiver) suffix += " from another instance";
+    // The name cannot tell a repeat from a second activation for the same layout and rate; the
+    // activation's own count can.
+    if (activation.commits > 1) suffix += " commit " + std::to_string(activation.commits);
+    return suffix;
+}
 
 }  // namespace
 
@@ -71,10 +101,11 @@
 
 std::unique_ptr<framework::Activation> RecordingPlugin::commit(std::unique_ptr<framework::Activation> activation,
                                                                bool was_reset) {
-    // Every activation this plug-in hands out comes from initialize, so the cast holds for the
-    // ones it receives back.
-    const auto& recorded = static_cast<const RecordingActivation&>(*activation);
-    committed.push_back(recorded.name + (recorded.was_reset && was_reset ? " reset" : ""));
+    // Every RecordingPlugin hands out this one type from initialize, so the cast holds even for
+    // an activation that belongs to another instance.
+    auto& recorded = static_cast<RecordingActivation&>(*activation);
+    ++recorded.commits;
+    committed.push_back(recorded.name + hand_over_suffix(recorded, *this, was_reset));
     return activation;  // dropped by the framework: nothing processes here
 }
 
